The sorted result list publishes a comparison that defines its order, but the tests never call it, and they check that order only through a few finished lists. Cover the comparison directly: the sign in both directions, equal lines, case against length, digits, and bytes above ASCII. Also make sure that the finished list does not depend on the sequence in which lines arrive, that the position returned for each added line is right, and that a list works again after being emptied. An ordering mistake should fail a test instead of misplacing results. The program itself stays unchanged.

CSortedStringList declares a public static Compare, documented as the order of the list: negative, zero or positive as the first line sorts before, with or after the second. The loop in KeepsLinesInCaseBlindOrder never calls it. It adds the lines, discards what AddString returns and compares the finished vector. The order is therefore tested only as far as a handful of short insertions happens to exercise it, and the comparison has no check of its own.

The rule has two levels, and a mistake is easiest to make between them. Lines are compared without regard to ASCII case, and the case-sensitive order decides only when nothing else differs. The three spellings of alpha have the same length, so they exercise the second level alone. The WP lines are all in upper case, so they exercise length alone. An implementation that lets the case of an early letter win before it reaches the end of the shorter line would satisfy both of those cases.

The lines "WP10", "wp1" and "WP1" make this concrete. By the documented rule "wp1" is a prefix of "WP10" once case is ignored, so the sorted list is "WP1", "wp1", "WP10". The mistaken comparison would see 'w' against 'W' at the first character and put "WP10" in front of "wp1". I add this trio to the table next to the alpha case, because it shows where that case stops applying.

For Compare itself I prefer one strictly ascending sequence to a table of pairs with expected signs. In a sequence, the expected sign of any two lines follows from their indices, so I can compare every line with every other one and with itself. The sequence has 15 lines, which gives 225 comparisons from a few lines of data. A hand-written table would probably hold only neighbouring pairs in one direction, and it would miss a comparison that is wrong only when its arguments are swapped or when the two lines stand far apart.

The sequence starts with the empty line and ends with "\xc3\x89tang", whose first byte must sort after ASCII. In between, "alpha" stands before "alphabet", and "wp" stands before "WP1". "WP10" stands before "WP2", because the header promises alphabetical order and '1' comes before '2'; nothing there suggests that digits are read as numbers. I leave out punctuation such as the underscore, whose place relative to letters depends on whether case is folded up or down. The header does not settle that, so a test should not invent an answer.

Compare promises only a sign, so the test must not expect -1 or 1 from it. An implementation may return the difference of two characters and still be correct. I reduce the result to its sign before comparing it with the expected value. For "wp1" against "WP10" the expected sign is -1, for the swapped arguments it is 1, and for "WP1" against itself it is 0. The failure message quotes both lines, since a bare mismatch of signs would not tell which of the 225 pairs is wrong.

A correct comparison does not guarantee that AddString finds the right place with it. The search can still go wrong at the front, at the back or in the middle, and a short table reaches few of those situations. I therefore feed the same sequence to fresh lists from each starting index, once forwards and once backwards, wrapping around at the end. That makes 30 lists, and each must end up equal to the sequence. The lines are distinct and strictly ordered, so there is exactly one right result. A random shuffle would cover more arrangements, but these runs are repeatable and a failure names its starting index.

Distinct lines cannot show the remaining promise, that an added line goes behind the ones equal to it. In a finished vector two equal strings look the same, so only the returned position reveals which one is new. The table loop already adds such lines, so it is the natural place to use the return value. It now checks that the position lies within the list, that the added line stands there, that the line before it does not sort after it, and that the line behind it sorts strictly later.

Adding "WP10", "WP1", "WP1", "WP" shows the difference. The second "WP1" has to return 1: the line before it compares as 0, and "WP10" behind it sorts later. If AddString put it at 0 instead, the finished vector would be identical and the present loop would pass. With the position checked, the following line compares as 0 where a negative value is required, and the test fails. The bounds check has to be an ASSERT, because the statements after it index the vector with that position.

AddReturnsThePlaceAndResetEmpties checks positions and counts but not the content, so I also compare the lines with "a", "m", "m", "z" before the reset. After ResetContent it stops at a count of 0. A result list is probably refilled after it is cleared, so I check that the vector is empty, then add "z" again and expect position 0 and a count of 1. Before the reset the same text went in at 2, so an old line left in front of it would show up at once.

All of these expectations rest on the header's description and on the order that the existing cases already require, so they should hold for the program as it stands. The existing cases and checks all remain. The opening comment of the test source should mention the comparison too, since it is now tested in its own right. AddString and Compare need no change, and neither does anything that uses the list.

@@ -1,4 +1,4 @@
-// The sorted result list, the file dialogs' filter texts and default
+// The sorted result list and its comparison, the file dialogs' filter texts and default
 // extensions.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 // as on wrong text.
 typedef std::vector<std::string> LINES;
 
+// Compare promises a sign and no particular value, so only the sign is tested.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Distinct lines, each sorting strictly before the next. Case gives way to any other difference,
+// even a later one: "wp1" stands before "WP10". Digits are plain characters, so "WP10" stands
+// before "WP2".
+LINES OrderedLines() {
+  return {
+      "",   "ALPHA", "Alpha", "alpha", "alphabet", "bravo", "etang",         "WP",
+      "wp", "WP1",   "wp1",   "WP10",  "WP2",      "Zeta",  "\xc3\x89tang",
+  };
+}
+
 // Lines are added in the order of `added`, and the list has to sort them as they come in. Case
 // counts only between lines that are otherwise equal: bravo stands between Alpha and charlie, yet
 // ALPHA comes before Alpha and alpha.
@@ -27,6 +40,8 @@
       {{"bravo", "Alpha", "charlie"}, {"Alpha", "bravo", "charlie"}},
       // Case alone decides last, upper case first as in ASCII.
       {{"alpha", "ALPHA", "Alpha"}, {"ALPHA", "Alpha", "alpha"}},
+      // Length decides before case does.
+      {{"WP10", "wp1", "WP1"}, {"WP1", "wp1", "WP10"}},
       // A prefix sorts first; equal names are all kept.
       {{"WP10", "WP1", "WP1", "WP"}, {"WP", "WP1", "WP1", "WP10"}},
       // Bytes above ASCII sort after it, whatever the locale.
@@ -36,8 +51,50 @@
   for (const auto& c : cases) {
     // A fresh list for each case, so that no lines carry over from the one before.
     CSortedStringList list;
-    for (const std::string& line : c.added) list.AddString(line);
+    for (const std::string& line : c.added) {
+      const size_t place = list.AddString(line);
+      const LINES& lines = list.GetLines();
+      ASSERT_LT(place, lines.size());
+      EXPECT_EQ(line, lines[place]);
+      // Lines equal to the new one stand in front of it, so the one behind sorts strictly later.
+      if (place > 0) {
+        EXPECT_LE(CSortedStringList::Compare(lines[place - 1], line), 0);
+      }
+      if (place + 1 < lines.size()) {
+        EXPECT_LT(CSortedStringList::Compare(line, lines[place + 1]), 0);
+      }
+    }
     EXPECT_EQ(c.expected, list.GetLines());
+  }
+}
+
+// Every line is compared with every line, itself included, so each pair is tested in both
+// directions.
+TEST(SortedStringListTest, CompareGivesTheSignOfTheOrder) {
+  const LINES ordered = OrderedLines();
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, Sign(CSortedStringList::Compare(ordered[i], ordered[j])))
+          << "\"" << ordered[i] << "\" with \"" << ordered[j] << "\"";
+    }
+  }
+}
+
+// The same lines arrive from each starting point, forwards and backwards, wrapping around at the
+// end. The finished list is the same each time.
+TEST(SortedStringListTest, OrderOfArrivalDoesNotMatter) {
+  const LINES ordered = OrderedLines();
+  const size_t count = ordered.size();
+  for (size_t start = 0; start < count; ++start) {
+    CSortedStringList forwards;
+    CSortedStringList backwards;
+    for (size_t i = 0; i < count; ++i) {
+      forwards.AddString(ordered[(start + i) % count]);
+      backwards.AddString(ordered[(start + count - i) % count]);
+    }
+    EXPECT_EQ(ordered, forwards.GetLines()) << "forwards from " << start;
+    EXPECT_EQ(ordered, backwards.GetLines()) << "backwards from " << start;
   }
 }
 
@@ -51,8 +108,13 @@
   EXPECT_EQ(2u, list.AddString("z"));
   EXPECT_EQ(2u, list.AddString("m"));  // after the equal line
   EXPECT_EQ(4u, list.GetCount());
+  EXPECT_EQ((LINES{"a", "m", "m", "z"}), list.GetLines());
   list.ResetContent();
   EXPECT_EQ(0u, list.GetCount());
+  EXPECT_TRUE(list.GetLines().empty());
+  // The emptied list starts again from the first place.
+  EXPECT_EQ(0u, list.AddString("z"));
+  EXPECT_EQ(1u, list.GetCount());
 }
 
 // Texts and patterns alternate between the bars and are taken in pairs. The closing double bar may
